The yield chart writes only one count on its scale, that of the fullest bucket, beside the top of the plot. Someone at the bench can see that one bar is about half as high as another, but not how many boxes it stands for, and the scale itself changes with the fullest bucket. Where there is room, the chart should also mark round counts between the axis and the top, each with its figure, so that a bar's height can be read as a number of boxes. The bars, their colours and the space they occupy should stay as they are.

paintEvent takes the largest total of ok and failed boxes as most, asks layout(most) for two rectangles, and scales each bar as plot.height() times its count divided by most. The only count it then writes is most itself, in placed.scale at the top. So the chart gives the value of one height, the full one, and leaves each other height to be estimated against it.

That matters because most changes with the figures. The station passes new ten-minute buckets to show_figures as the shift goes on, and a bar of unchanged count shrinks when a fuller bucket arrives. Take a plot 100 pixels high with most at 37. A bucket of 18 boxes is then about 48.6 pixels high, and the only help in reading it is the 37 at the top. Nobody divides 48.6 by 100 and multiplies by 37 at a glance from two metres away.

I want horizontal guides at round counts, each with its figure in the scale's column. The obvious alternative is to print the total on each bar. With twelve buckets in a narrow chart the bars are only a few digits wide at kFigurePixels, and a figure inside a bar would also cover the boundary between ok and failed. Another alternative is to round most up to a round number, but then the fullest bucket no longer fills the plot, and its exact count disappears from the scale. Guides leave both properties alone.

The distance between guides has to follow from the pixels available. guide_step tries 1, 2, 5, 10, 20, 50 and so on, and returns the first count whose height is at least the height of a figure plus kGuideGap. Those steps are the ones people add up without effort. Dividing the plot into quarters would be simpler, but with most at 37 it would put figures at 9.25 and 18.5, which are not counts of boxes.

Suppose the figure's height is 19 pixels, so guides must be at least 23 pixels apart. With most at 37 in the 100-pixel plot, a step of 5 gives about 13.5 pixels and is refused, while a step of 10 gives about 27 and is taken. The guides at 10 and 20 are drawn, and the bucket of 18 ends just under the one marked 20. With most at 4, one box is 25 pixels high, so the step is 1 and the figures 1 and 2 appear under the 4.

The top needs its own rule, because the figure of most is aligned to the top of its rectangle, whereas a guide's figure is centred on its guide. In the example with 37, the guide at 30 lies about 18 pixels below the top of the plot, so its figure would run into the 37. draw_scale therefore stops at the first guide whose figure would overlap placed.scale. The same happens to the 3 when most is 4. I drop the guide along with its figure, since a line without a number would only raise the question of what it means.

Some charts get no guides, and that is right. With most at 1 there is no whole count between the axis and the top, so guide_step returns most and the loop does not run. In a plot 56 pixels high with most at 4, the step is 2, but the figure for 2 would overlap the 4, so only the 4 remains, as today. If a plot had no height at all, no step would pass the test either, and the search still ends, because it goes no further than most.

A guide is only useful if it agrees with the bars to the pixel. Today the two heights are calculated inside the bar loop, so I move that expression into height_of and let the bars and the guides both call it. The order of the arithmetic stays the same, so 3 ok and 1 failed with most at 4 still give 75 and 25 pixels in a plot 100 pixels high. I draw a guide with fillRect, one pixel high, starting at the same coordinate as the top of a bar of that count, so both are rounded in the same way.

The guides have to be painted before the bars. Drawn afterwards, they would cut through the green and red areas and could be mistaken for the boundary between ok and failed. Painted first, they show in the gaps and above the shorter bars, which is where the eye compares a bar's top with a count. kGuide is a pale grey for the same reason, and the figures beside the guides use kAxis, so the black figure of most remains the strongest. Since draw_scale now writes the whole scale, the separate drawing of that figure at the end of paintEvent goes away; its rectangle, alignment and colour do not change.

layout needs no new result. Its column is as wide as the figure of most, and each guide's count is smaller than most, so it has no more digits. In a font whose digits differ in width, 20 can still be slightly wider than 21. For that case the rectangle for a guide's figure begins at the widget's left edge and ends where the column ends, so any extra width goes into the margin and not towards the bars. I only extend the comment in layout to say why measuring one figure is enough. A test of the station window calls layout directly, and it gets the same rectangles as before.

The whole change can stay inside this source file. The helpers need only the painter, a rectangle or a YieldChart::Layout, and counts, so they can be free functions in the unnamed namespace, and the class declaration is untouched. The guides also contain no words, only numbers, so there is nothing to translate.

A test should render the chart with one bucket at 37 and the others low, then look for the guide's colour in an empty part of the plot at the height for 20, and check that a bucket of exactly 20 starts in that same pixel row. A second case should render a chart without boxes and find no guide. A third should compare the area around placed.scale in a low plot, to make sure that no second figure overlaps the top one. The row positions should be calculated from layout, because the figure's height depends on the font of the machine.

@@ -3,7 +3,8 @@
  * fills the plot. show_figures stores new counts and asks for a repaint; paintEvent finds the
  * largest total and hands it to layout, which sets where the bars and the scale's figure go. The
  * width of that figure decides where the first bar begins, so the total must be known before a bar
- * is placed.
+ * is placed. draw_scale then writes the scale: the largest total at the top and, where there is
+ * room below it, guides at round counts, each with its figure. The bars are painted over them.
  */
 #include "yieldchart.h"
 
@@ -19,9 +20,57 @@
 constexpr int kLeastHeight = 150;
 constexpr int kBarGap = 3;
 constexpr int kSwatch = 10;
+constexpr int kGuideGap = 4; // at least this much between the figures of two guides
 const QColor kOk(0x2e, 0x8b, 0x3e);
 const QColor kFailed(0xc6, 0x28, 0x28);
 const QColor kAxis(0x59, 0x59, 0x59);
+const QColor kGuide(0xd9, 0xd9, 0xd9); // paler than the axis, so that the bars stand out
+
+// How high this many boxes stand in a plot that `most` boxes fill. The bars and the guides both
+// take their heights from here, so a bar of 20 boxes ends at the guide marked 20. Heights keep
+// their fractions of a pixel, so that the two parts of a bar meet: in a plot 100 pixels high with
+// most at 4, 3 ok and 1 failed give 75 and 25.
+double height_of(int count, int most, const QRect &plot)
+{
+    return double(plot.height()) * count / most;
+}
+
+// How many boxes lie between one guide and the next: the smallest of 1, 2, 5, 10, 20, 50 and so
+// on that is at least `apart` pixels high. It is most itself when no smaller step is high enough,
+// which leaves no guide to draw.
+int guide_step(int most, int apart, const QRect &plot)
+{
+    for (qint64 decade = 1; decade < most; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step < most && height_of(int(step), most, plot) >= apart)
+                return int(step);
+        }
+    }
+    return most;
+}
+
+void draw_scale(QPainter &painter, const YieldChart::Layout &placed, int most)
+{
+    const QRect &plot = placed.plot;
+    const QRect &scale = placed.scale;
+    painter.setPen(Qt::black);
+    painter.drawText(scale, Qt::AlignRight | Qt::AlignTop, QString::number(most));
+
+    painter.setPen(kAxis);
+    const int step = guide_step(most, scale.height() + kGuideGap, plot);
+    for (int count = step; count < most; count += step) {
+        const double y = plot.bottom() - height_of(count, most, plot);
+        // From the widget's edge to the column's right: where digits differ in width, 20 may be
+        // wider than 21, and what is too wide for the column then goes into the margin.
+        const QRectF figure(0, y - scale.height() / 2.0, scale.right() + 1, scale.height());
+        // The guides above this one would be nearer still to the figure at the top.
+        if (figure.top() < scale.bottom() + 1)
+            break;
+        painter.fillRect(QRectF(plot.left(), y, plot.width(), 1), kGuide);
+        painter.drawText(figure, Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
+    }
+}
 } // namespace
 
 YieldChart::YieldChart(QWidget *parent)
@@ -82,14 +131,14 @@
         most = qMax(most, bucket.ok + bucket.failed);
     const Layout placed = layout(most);
     const QRect &plot = placed.plot;
+    // Before the bars, so that no guide crosses one and passes for the border of its failed part.
+    draw_scale(painter, placed, most);
     const double bar_width = double(plot.width()) / ShiftTally::kBuckets;
     for (int i = 0; i < ShiftTally::kBuckets; ++i) {
         const ShiftTally::Bucket &bucket = figures[size_t(i)];
         const double left = plot.left() + i * bar_width + kBarGap / 2.0;
-        // Heights keep their fractions of a pixel, so that the two parts meet: in a plot 100
-        // pixels high with most at 4, 3 ok and 1 failed give 75 and 25.
-        const double ok_height = double(plot.height()) * bucket.ok / most;
-        const double failed_height = double(plot.height()) * bucket.failed / most;
+        const double ok_height = height_of(bucket.ok, most, plot);
+        const double failed_height = height_of(bucket.failed, most, plot);
         painter.fillRect(
             QRectF(left, plot.bottom() - ok_height, bar_width - kBarGap, ok_height), kOk);
         painter.setPen(kFailed);
@@ -110,8 +159,6 @@
     painter.drawText(
         axis, Qt::AlignHCenter | Qt::AlignVCenter, station_text::kChartMiddle.in(language));
     painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
-    painter.setPen(Qt::black);
-    painter.drawText(placed.scale, Qt::AlignRight | Qt::AlignTop, QString::number(most));
 }
 
 YieldChart::Layout YieldChart::layout(int most) const
@@ -120,7 +167,8 @@
     // The same pixel size as in paintEvent, or the column measured here would not fit the figure
     // drawn there.
     font.setPixelSize(kFigurePixels);
-    // the scale's figure in a column of its own, left of the first bar
+    // The scale's figures stand in a column of their own, left of the first bar. The guides'
+    // counts are smaller than most, so none of them has more digits than the figure measured here.
     const int figure_width = QFontMetrics(font).horizontalAdvance(QString::number(most));
     const int top = kMargin + 2 * kTitleHeight + kMargin; // below the title and the legend
     const QRect scale(kMargin, top, figure_width, QFontMetrics(font).height());
